The store benchmarks always time a projects sheet of 100,000 rows, so seeing how opening, listing and searching scale means changing a constant and rebuilding. Let whoever starts the program choose the size with `--rows=N`, for any whole number from 1,000 to 1,000,000. Without the option, the generated data must stay as it is today. A `--rows` without a usable number should end the program with a message and a failing exit code, because timings taken at another size would be misleading. The report should also state the size, so that saved results can be told apart.

The size of the benchmark's large sheet is the compile-time constant `kProjects`, set to 100'000. It decides how many rows the generating loop writes and what the opening benchmark puts in its `rows` counter. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what is left. So `--rows=250000` has no effect today: the program still writes 100,000 projects, and the counter still says 101,000 with the 1,000 clients.

A single size shows whether something got slower, but not how the cost grows. A cost that is linear in the rows and one that grows faster can look the same at 100,000 rows and differ widely at a million. At the other end, somebody who is only checking that the benchmarks run wants a small sheet. Both needs come down to choosing the size at start-up.

The benchmark library's own answer would be an `Arg` per size. That suits benchmarks that build their input themselves, but here one generated folder serves the whole process, and the application data directory is pointed at it on the first call of `folder()`. Several sizes in one process would need several folders, ids and overrides, and every default run would take longer. One size per process fits the present design, so I make it a command-line option.

The constant therefore becomes a variable, `projectCount`, which starts at 100'000. It has to be set before the first call of `folder()`, because the rows are written only once. `main` reads the option before any benchmark runs, so that order holds. I write the constraint next to the variable, since a later assignment would change the counter without changing the files.

The budgets need the most care. The present line computes `(i * 7919) % 100'000` in `int`, and its comment says that the product fits up to about 271,000 rows. That is fine while the size is fixed at 100,000, but not once it can be larger. Row 300,001 gives the product 2,375,707,919, which is above the largest 32-bit `int`. That is undefined behaviour, and with the usual wrap-around the budget would come out as -59,377. With the product in `qint64` the same row gets 7,919.

I keep the modulus at 100,000 and give it the name `kBudgets`, rather than tying it to the number of rows. The condition in the view compares against a fixed 50,000, so budgets that grew with the sheet would change the share of rows that pass. With a fixed range the share stays at about three quarters. At the default exactly 74,999 rows pass, and at a million, which is ten full rounds of the budgets, 749,990 do.

A fixed range has one consequence: above 100,000 rows the budgets repeat, so the sort meets equal keys. I accept that, because real budget columns have duplicates too, and the alternative would disturb the condition. The comment says so, which helps anyone comparing sort times at the default size with those at a larger one.

The rows generated by default must not change, or earlier timings could no longer be compared with new ones. For `i` below 100,000 the `qint64` expression gives the same value as the `int` one: row 12 still gets 95,028 and row 13 still gets 2,947. The other cells depend only on `i` and `kClients`, and neither changes.

The limits follow from the data. Below 1,000 projects some clients would have no project, and the clients would become the larger sheet, so the minimum is `kClients`. Very small sheets would be of little use anyway: the first three budgets are 0, 7,919 and 15,838, none of which passes the condition, so the list would be empty. At the top, the project ID pads its number to six digits. A million rows end at 999,999, so all IDs keep the same width.

A bad value must not fall back to the default. Someone who types `--rows=100,000` or `--rows=250k` would get results for a size they did not necessarily ask for and might save them under the wrong heading. `toInt` reports failure for both texts, and the range check catches `--rows=500`. In each case the program prints the accepted range together with the argument it was given, and `main` returns 1 before the library is initialised. A bare `--rows` with the number as a separate argument is refused as well, because the text after the equals sign is then empty.

I leave all other arguments alone. The present `main` ignores whatever the library does not take, and a script may rely on that, so refusing unknown arguments would be a separate decision. Reading the option before `benchmark::Initialize` works because the library removes only the flags it knows and leaves the rest in `argv`. If `--rows=N` is given more than once, the last one wins, which lets a caller append an override to a fixed command.

The report has to carry the size too. The opening benchmark has its `rows` counter, which now follows `projectCount` and shows 251,000 for `--rows=250000`. A run filtered to another benchmark would not include it, though. Adding the number through `benchmark::AddCustomContext` puts it in the context that the library prints for the whole run and writes into its JSON output. Every run therefore gains a `project_rows` entry, including runs at the default size. That is the one visible difference for somebody who does not use the option.

Several comments state counts that hold only at 100,000 rows: the description at the top, the 74,999 rows that meet the condition, the 1,031 harbour names and the limit on the `int` product. I reword them so that they say which size they mean. One thing still has to be checked outside these lines, namely that the time limits on waiting for the store are long enough for a million rows on a slow machine.

Checking this needs a few short runs. Without the option, the opening benchmark should report 101,000 rows and the list benchmark 74,999 lines, as the data implies today. With `--rows=1000000` they should report 1,001,000 rows and 749,990 lines, and the second number would be wrong if the product still overflowed. `--rows=1000` should be accepted, while `--rows=999`, `--rows=1000001`, `--rows=` and a bare `--rows` should each print the message and exit with 1.

@@ -1,5 +1,10 @@
-// An open spreadsheet whose largest sheet has 100,000 rows: opening it from its local folder,
-// listing a view with a condition, a virtual column and a sort, and a search keystroke.
+// An open spreadsheet whose largest sheet has 100,000 rows, or as many as the option --rows=N asks
+// for (1,000 to 1,000,000): opening it from its local folder, listing a view with a condition, a
+// virtual column and a sort, and a search keystroke.
+//
+// The sheet is generated once and serves every benchmark of the process, so comparing sizes takes
+// one run for each of them, for example with --rows=10000 and then with --rows=1000000. The report
+// names the size in its context, as project_rows.
 #include "parser/parser.h"
 #include "platform/environment.h"
 #include "platform/wait.h"
@@ -25,11 +30,43 @@
 // temporary directory and writes the schema and rows there, which is why each benchmark calls it
 // before openStore(). Stores come and go with each benchmark or iteration, while the folder serves
 // the whole process.
-constexpr int kProjects = 100'000;
 constexpr int kClients = 1'000;
+// The sizes that --rows takes. From kClients on, every client has a project and no sheet is larger
+// than the projects; up to a million, the numbers in the project IDs fit their six digits.
+constexpr int kMinProjects = kClients;
+constexpr int kMaxProjects = 1'000'000;
+// Budgets run from 0 to one below this whatever the number of projects, so that the condition of
+// the view keeps about the same share of the rows at every size.
+constexpr int kBudgets = 100'000;
+// The number of rows of the projects sheet. readRowsOption() sets it before the first call of
+// folder(), which writes that many rows; a later change would not reach the files.
+int projectCount = 100'000;
 // Names the subfolder that Folder writes and is the id given to FileItem and FileStore; these must
 // agree for a store to find the files.
 const QString kId = QStringLiteral("777");
+
+// Reads the option --rows=N into projectCount, which keeps its default without the option; the
+// last of several wins. Returns false, after telling why, when an option has no usable number:
+// timings at the default size would pass for those of the size asked for. Any other argument is
+// left alone.
+bool readRowsOption(int argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is the option too, its number forgotten or given as the next argument; it
+        // has no text past the prefix and is refused below.
+        if (argument != "--rows" && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kMinProjects || rows > kMaxProjects) {
+            qCritical("The number of rows must be a whole number from %d to %d, as in --rows=250000; got \"%s\"",
+                      kMinProjects, kMaxProjects, argument.constData());
+            return false;
+        }
+        projectCount = rows;
+    }
+    return true;
+}
 
 // A null descriptor is replaced by a plain TypeSpecificDescriptor, so callers pass one only where
 // the type needs settings of its own.
@@ -61,8 +98,9 @@
     virtuals.insert({"DOUBLE", VirtualColumnDescriptor("DOUBLE", QString(ColumnType::Number), "Double",
                                                        std::make_shared<NumberFormatDescriptor>(), "", "BUDGET * 2")});
     // The condition amounts to a budget above 25,000: 25,000 doubles to 50,000 and fails, 25,001
-    // gives 50,002 and passes. As the budgets are the whole numbers from 0 to 99,999, once each,
-    // 74,999 rows meet it.
+    // gives 50,002 and passes. Each full 100,000 rows have the whole numbers from 0 to 99,999 as
+    // budgets, once each, so 74,999 rows meet it at the default size and 749,990 at a million. At
+    // other sizes it is about three quarters of the rows.
     FormDescriptor view{"PROJECTS", "Large", "", "DOUBLE > 50000", {"NAME", "CLIENT", "BUDGET", "DOUBLE"},
                         "BUDGET",   false};
     meta.descriptors.insert(
@@ -92,14 +130,16 @@
         }
         writeSheet(folder, QStringLiteral("CLIENTS"), clients);
         SheetGrid projects;
-        projects.reserve(kProjects);
-        for (int i = 0; i < kProjects; ++i) {
-            // 7919 shares no factor with 100,000, so every budget from 0 to 99,999 occurs exactly
-            // once, in scattered order that leaves the sort real work: 12 gives 95,028 and 13
-            // gives 2,947. The product fits an int up to about 271,000 rows.
-            const int budget = (i * 7919) % 100'000;
+        projects.reserve(projectCount);
+        for (int i = 0; i < projectCount; ++i) {
+            // 7919 shares no factor with kBudgets, so every budget from 0 to 99,999 occurs exactly
+            // once in each full 100,000 rows, in scattered order that leaves the sort real work:
+            // 12 gives 95,028 and 13 gives 2,947. A larger sheet starts the same round again, so
+            // its sort meets equal budgets as well. The product is a qint64 because it no longer
+            // fits an int from about 271,000 rows on.
+            const int budget = int(qint64(i) * 7919 % kBudgets);
             QStringList row;
-            // Every 97th name says harbour, 1,031 rows in all. The client number wraps at
+            // Every 97th name says harbour, 1,031 of the default rows. The client number wraps at
             // kClients, so each reference has its client, and days stop at 28, so each date
             // exists: row 27 gets 2024-04-28.
             row << QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'))
@@ -147,7 +187,7 @@
         closeStore(front);
         state.ResumeTiming();
     }
-    state.counters["rows"] = kProjects + kClients;
+    state.counters["rows"] = projectCount + kClients;
 }
 BENCHMARK(BM_OpenSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,7 +256,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gridlark::Logger::clearForTests();
+    if (!gridlark::readRowsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // Timings compare only at the same size, so the report of every run names it, whichever
+    // benchmarks a filter leaves.
+    benchmark::AddCustomContext("project_rows", std::to_string(gridlark::projectCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
